The button tests let one failure hide or blur others. The click table stops at the first row that reports the wrong number of values, so the remaining rows are never tried. The URL button test clicks four buttons and compares one combined list, so it cannot tell which button opened which address. The radio button test leaks its view when the view turns out to be of the wrong type. A failure should cost only the row or button it belongs to and name it, and the tests should release what they build. No existing check may be weakened.

The loop in the click table compares the size of recorder.values with the size of c.reported through ASSERT_EQ. A fatal assertion returns from the test function, so the first row with a wrong count ends the whole table. The comment above it says why it is fatal: the following loop indexes recorder.values by the expected count and would read past the end of a shorter list. The bounds concern is right, but giving up all later rows is a high price for it.

Take the row "spin down, one step", which expects {0.75f}, and suppose a regression makes the spin button report nothing. Under the present lines the comparison is 0 against 1, the assertion returns, and the rows "spin with Shift and a timer message" and "spin wheel and keys" never run. Someone fixing the spin button then learns about a second broken row only after repairing the first. Under the new lines the same row fails its count check, compares no values because the recorded list is empty, still checks isPressed, removes its button and moves on to the next row.

The fix is to bound the loop by both lists and make the size check an EXPECT_EQ. Nothing is loosened, because a different count still fails the test, and each value present in both lists is still held to 1e-6f. An extra value, such as a recorded {1, 0} where {1} is expected, fails the size check and still gets its first value compared. I considered comparing the vectors directly with EXPECT_EQ, but steps such as 0.3 and 0.6 need the tolerance, so the loop stays.

Continuing after a failure makes it more important that rows do not depend on each other. Four rows find their button through the frame's getView(0), and the comment in the hidden row explains that this works because each row removes its button at the end. If a removal fails, which is only an EXPECT_TRUE, the old button is probably still view 0, and later rows would send their direct events to the wrong object. So a single failure would again spread.

I therefore let Make remember the button it built last in a fixture member of type CView*, and have those rows use it. The static type is the same as that of getView(0), so onMouseDown, notify, onWheel and onKeyDown are called just as they are now. Passing the button as a second argument to act would also work, but it would change the signature of every lambda, including the many that only press a point. The member leaves those rows alone.

The pointer is only good while the button lives, and I say so beside the member. In the click table it is used only inside act, between make and the removal at the end of the row, so it always refers to the current row's button.

Failures inside make and act carry no row name today, since only the checks in the loop stream c.name. SCOPED_TRACE at the top of the loop body attaches the name to every failure in the row, including the return value checks in the lambdas and the addView check in Make. With that in place the streamed c.name becomes redundant, and I put the index of the value on the EXPECT_NEAR instead, which is what a reader of a two-value row wants to know.

The URL test has the same problem in another form. It builds four buttons, clicks each, and compares OpenedURLs() once at the end with two addresses. Suppose the button with the parameter opens nothing, and the bare button wrongly opens "https://example.org/manual". The list is still the manual address followed by "mailto:team@example.org", and the test passes with two buttons misbehaving. If an address is merely missing, the test fails without saying which click lost it.

With one row per button, the opened list is cleared before each click and compared straight after it. In the example above, the row with the parameter then finds an empty list where one address is expected, and the row with neither parameter nor text finds one address where none is expected. Both fail, each under its own name. The expected addresses of the four rows, taken in order, are exactly the two entries of the present combined list, so nothing that is checked now is lost.

There is also a lifetime issue in that test. The parameter and its value list are locals of the test body, while the button that holds the parameter's address stays in the frame, which belongs to the fixture and so outlives those locals. KControlEx only stores the pointer, so this is probably harmless now, but a button destructor that touched its parameter would reach a dead object. Removing each button at the end of its row closes that window, and it also lets all four use the default rectangle and the point (15, 15).

The reported values {1, 0} are checked today only for the button with the parameter. I keep that check on that row and do not extend it to the others. A button without a usable address very likely reports the same two values, since openURL returns nothing and its failures end silently, but the present checks do not establish it, and it is a separate question from which address opens.

In the radio button test, createView returns a view that still holds its creation reference, which the caller must release. The test does so with view->forget() on its last line, so when ASSERT_NE finds that the dynamic_cast failed, the early return skips the release and the view leaks. The model and the services are also declared after the KViewPrototype, so on that path they are destroyed first, and the prototype's destructor then ends a view whose skin is already gone.

I hold the view in a std::unique_ptr whose deleter calls forget, and declare the model and services before the prototype. <memory> is already included. On a failed cast the holder releases the test's reference, then the prototype destroys its view, and the skin and model go last. On the normal path destroyView still runs first and the holder gives back the last reference at the end of the scope, which is the order the test has now. A null result from createView is fine too, because unique_ptr does not call its deleter for null.

The assertions on readFromXML and on the cast stay fatal, since everything after them uses their result. All rows and expected values are the ones the tests already contain, so the tests should pass with the program as it stands. What is worth trying by hand is a deliberately wrong expected count in an early row of the click table: exactly that row should fail, with its name, and the rest should run.

@@ -24,6 +24,11 @@
 
 class KButtonTest : public ControlFixture {
 public:
+    // The button that Make built last, for tests that call the button itself and not the frame.
+    // It does not depend on what else is in the frame, and it is good only until that button is
+    // removed.
+    CView* underTest = nullptr;
+
     // The button lives in the frame from here on, and a test that is done with it early calls
     // removeView. The default rectangle is what makes (15, 15) a hit and (50, 50) a miss in the
     // tests below.
@@ -32,6 +37,7 @@
     {
         auto* button = new Button(rect, &recorder, 0, nullptr);
         EXPECT_TRUE(frame->addView(button));
+        underTest = button;
         return button;
     }
     void Press(CCoord x, CCoord y, long buttons = kLButton) { platform::vstgui::Click(frame, CPoint(x, y), buttons); }
@@ -68,9 +74,8 @@
          [](KButtonTest& t) {
              CPoint where(15, 15);
              // The event goes straight to the button, not through the frame, so that the button's
-             // own return value can be checked. It is view 0 because each row removes its button
-             // at the end.
-             EXPECT_EQ(t.frame->getView(0)->onMouseDown(where, kLButton), kMouseEventNotHandled);
+             // own return value can be checked.
+             EXPECT_EQ(t.underTest->onMouseDown(where, kLButton), kMouseEventNotHandled);
          },
          {}},
         {"right click has no effect", [](KButtonTest& t) { return t.Make<KButton>(); },
@@ -78,7 +83,7 @@
              CPoint where(15, 15);
              // The button claims the right press but asks for no moves and no release, so it does
              // not get into a pressed state.
-             EXPECT_EQ(t.frame->getView(0)->onMouseDown(where, kRButton), kMouseEventHandledDontNeedMovedOrUpEvents);
+             EXPECT_EQ(t.underTest->onMouseDown(where, kRButton), kMouseEventHandledDontNeedMovedOrUpEvents);
          },
          {}},
         {"kick released inside", [](KButtonTest& t) { return t.Make<KKickButton>(); },
@@ -124,9 +129,9 @@
              CPoint where(15, 15);
              t.frame->onMouseDown(where, kLButton | kShift);
              // Sending the message by hand takes the place of waiting for the repeat timer.
-             t.frame->getView(0)->notify(nullptr, CVSTGUITimer::kMsgTimer);
+             t.underTest->notify(nullptr, CVSTGUITimer::kMsgTimer);
              t.frame->onMouseUp(where, kLButton | kShift);
-             t.frame->getView(0)->notify(nullptr, CVSTGUITimer::kMsgTimer);
+             t.underTest->notify(nullptr, CVSTGUITimer::kMsgTimer);
          },
          {0.3f, 0.6f}},
         {"spin wheel and keys",
@@ -136,7 +141,7 @@
              return b;
          },
          [](KButtonTest& t) {
-             CView* view = t.frame->getView(0);
+             CView* view = t.underTest;
              // Two wheel notches give 2 * 0.1 = 0.2, and the down key then takes one increment
              // off, leaving 0.1.
              view->onWheel(CPoint(15, 15), 2.f, 0);
@@ -152,17 +157,19 @@
          {0.2f, 0.1f}},
     };
     for (Case& c : cases) {
+        // Names the row in every failure below, those inside make and act included.
+        SCOPED_TRACE(c.name);
         // Cleared before make, so anything reported while the button is being set up would show in
         // the comparison too.
         recorder.values.clear();
         KButton* button = c.make(*this);
         c.act(*this);
-        // Has to be fatal: the loop below indexes the recorded values by the expected count and
-        // would read past the end of a shorter list.
-        ASSERT_EQ(recorder.values.size(), c.reported.size()) << c.name;
-        for (size_t i = 0; i < c.reported.size(); ++i)
-            EXPECT_NEAR(recorder.values[i], c.reported[i], 1e-6f) << c.name;
-        EXPECT_FALSE(button->isPressed()) << c.name;
+        // Not fatal: a wrong count fails this row, and the rows after it still run. The loop
+        // therefore stops at the end of the shorter list.
+        EXPECT_EQ(recorder.values.size(), c.reported.size());
+        for (size_t i = 0; i < c.reported.size() && i < recorder.values.size(); ++i)
+            EXPECT_NEAR(recorder.values[i], c.reported[i], 1e-6f) << "value " << i;
+        EXPECT_FALSE(button->isPressed());
         EXPECT_TRUE(frame->removeView(button));
     }
 }
@@ -208,51 +215,64 @@
 
 TEST_F(KButtonTest, URLButtonOpensItsAddress)
 {
-    // The list of opened addresses is shared by the whole process, so entries from earlier tests
-    // must go first.
-    platform::launchservices::ClearOpenedURLs();
-    // Declared before the parameter that is given its address, so it is destroyed after it.
+    // Declared before the parameter that is given its address, so it is destroyed after it. Both
+    // outlive the buttons, because each row removes its button at the end.
     CValueList addresses;
     addresses.addEntry(0, "https://example.org/manual", 0, nullptr);
     CParameter parameter;
     parameter.init("Common/Site", 0, 0, 0, true, -1);
     parameter.setValueList(&addresses);
-    CParameter* site = &parameter;
-    auto* withParameter = Make<KURLButton>();
-    withParameter->setParameter(site);
-    // An address from the parameter's value list wins over the button's texts, so this one must
-    // not turn up in the opened list.
-    withParameter->setOnText("https://ignored.example");
-    PressAndRelease(CPoint(15, 15), CPoint(15, 15));
-    EXPECT_EQ(recorder.values, (std::vector<float>{1.f, 0.f}));
-
-    // Neither a parameter nor a text: the click opens nothing. The four buttons stay in the frame
-    // together, so their rectangles must not overlap.
-    auto* bare = Make<KURLButton>(CRect(40, 40, 60, 60));
-    PressAndRelease(CPoint(45, 45), CPoint(45, 45));
-    auto* bad = Make<KURLButton>(CRect(70, 70, 90, 90));
-    bad->setOffText("not a url");
-    PressAndRelease(CPoint(75, 75), CPoint(75, 75));
-    auto* byText = Make<KURLButton>(CRect(100, 100, 120, 120));
-    byText->setOffText("mailto:team@example.org");
-    PressAndRelease(CPoint(105, 105), CPoint(105, 105));
-    // Four clicks but two entries, in click order: the button without an address and the one whose
-    // text is no URL add none.
-    EXPECT_EQ(platform::launchservices::OpenedURLs(),
-              (std::vector<std::string>{"https://example.org/manual", "mailto:team@example.org"}));
-    (void)bare;
+    // One row is one button and one click on it. opened lists the addresses that this click must
+    // open, and an empty list means that it opens none.
+    struct Case {
+        const char* name;
+        CParameter* site;
+        const char* on;
+        const char* off;
+        std::vector<std::string> opened;
+    } cases[] = {
+        // An address from the parameter's value list wins over the button's texts, so the on text
+        // must not turn up in the opened list.
+        {"parameter and on text", &parameter, "https://ignored.example", "", {"https://example.org/manual"}},
+        {"neither parameter nor text", nullptr, "", "", {}},
+        {"off text that is no URL", nullptr, "", "not a url", {}},
+        {"off text only", nullptr, "", "mailto:team@example.org", {"mailto:team@example.org"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The list of opened addresses is shared by the whole process, so entries from earlier
+        // rows and earlier tests must go first.
+        platform::launchservices::ClearOpenedURLs();
+        recorder.values.clear();
+        auto* button = Make<KURLButton>();
+        button->setParameter(c.site);
+        button->setOnText(c.on);
+        button->setOffText(c.off);
+        PressAndRelease(CPoint(15, 15), CPoint(15, 15));
+        EXPECT_EQ(platform::launchservices::OpenedURLs(), c.opened);
+        if (c.site) {
+            EXPECT_EQ(recorder.values, (std::vector<float>{1.f, 0.f}));
+        }
+        EXPECT_TRUE(frame->removeView(button));
+    }
 }
 
 TEST_F(KButtonTest, RadioButtonWithOnValueZeroShowsItsStateAtIndexZero)
 {
     edittest::Doc doc = edittest::Parse("<RadioButton OnValue='0'><Size left='0' top='0' width='20' height='20'/>"
                                         "</RadioButton>");
+    // The model and the skin come before the prototype and the view, so they outlive both even
+    // when a failed assertion ends the test early.
+    edittest::TestModel model;
+    edittest::TestEditor services;
     KViewPrototype object;
     ASSERT_TRUE(object.readFromXML(edittest::Root(doc)));
-    edittest::TestModel model;
-    edittest::TestEditor services;
-    CView* view = object.createView(frame, &recorder, &model, nullptr, &services.skin);
-    auto* radio = dynamic_cast<KRadioButton*>(view);
+    // createView leaves its creation reference to the caller. The holder gives it back on every
+    // way out of the test, a failed assertion included.
+    auto forget = [](CView* held) { held->forget(); };
+    std::unique_ptr<CView, decltype(forget)> view(
+        object.createView(frame, &recorder, &model, nullptr, &services.skin), forget);
+    auto* radio = dynamic_cast<KRadioButton*>(view.get());
     ASSERT_NE(radio, nullptr);
     // The on value is stored as the maximum and the other state as the minimum, so an on value of
     // 0 gives a reversed range from 1 to 0. Code that assumes min < max would break such a button.
@@ -267,9 +287,8 @@
     EXPECT_EQ(radio->getValue(), 2.f);
     EXPECT_EQ(radio->labelText(), "other");
     // The test itself adds no view to the frame, so it does not use removeView. The prototype lets
-    // go of its view first, then the test gives back its own reference.
+    // go of its view first, then the holder gives back the test's own reference.
     object.destroyView();
-    view->forget();
 }
 
 } // namespace
